The CPU temperature checks for the monitor cycle feed no reading below zero. The helper that runs a series of CPU samples accepts unsigned values only, and a comment claims readings are unsigned, although temperatures are signed. Cover sub-zero CPU readings that lie within the limits, below the minimum and above a negative maximum, so that a lost sign is noticed, and correct the comment.

Temperatures reach the cycle as `Reading<std::int32_t>`, and that type is documented as holding degrees below zero too. The tests have not kept up with this. `firingCycles` takes a `std::initializer_list<std::uint32_t>`, so a braced list containing -3 is a narrowing conversion and does not compile. The comment above `NegativeLimitsCompareAsSignedNumbers` still says that readings are unsigned, which explains why that test is about negative limits and not about negative readings.

The gap matters because a sign can be lost on the reading as easily as on a limit. Taken as unsigned, -3 becomes 4294967293. With a Max of 80 that value looks far too hot, when it should be a quiet reading for a Min of -5. The opposite mistake, a negative reading that never raises the low alarm, would pass unnoticed as well.

I change the parameter of `firingCycles` to `std::int32_t`, which matches the type the CPU reading has anyway. The existing calls should be unaffected, because their samples are small positive literals that fit both types. I could leave the helper alone and use `runWith` with a lambda, but then I would have to repeat the recording of firing cycles, and the unsigned parameter would stay as a trap for the next test. The new cases get a test of their own rather than extra rows in the negative-limits table: that test is about the sign of the limits, while this one also needs the caption and the direction of the alarm for each reading.

Four cases pin this down. With limits -5 and 80, a reading of -3 stays quiet and `AlarmWord` is 0, while -6 fires at the third sample with only the `CpuLow` bit set. With a Min of 0, -3 is too low and also fires at the third sample. With limits -20 and -10, -3 is above Max, so the third sample fires with `CpuHigh`. Today a call such as `firingCycles({-6, -6, -6})` is rejected by the compiler; with the signed parameter it runs three cycles and is expected to return {3}. I compare the whole `AlarmWord` instead of a single bit, so an alarm in the wrong direction also fails the test. I leave out the message number for the low alarm, since the bit already identifies the alarm.

Each case resets `alarms`, because a latch or debounce count left by one case could decide the next. I avoid readings equal to a limit, since whether equality counts is a separate question from the sign. The label check expects the minus sign to be displayed, which the signed reading type implies. The trace prints the reading with both limits, because -3 occurs in three cases and would not identify a failure by itself. Finally, the old comment should say that limits may be negative as well as readings; its explanation of what an unsigned comparison would do to the limits remains valid.

@@ -33,7 +33,7 @@
         now.local = Deg::of(40);
     }
     // Cycles run so far in which a channel fired, 1-based.
-    std::vector<int> firingCycles(std::initializer_list<std::uint32_t> cpu) {
+    std::vector<int> firingCycles(std::initializer_list<std::int32_t> cpu) {
         // Numbering restarts at 1 with each call, but latches and debounce counts carry over from
         // the call before. Two calls in a row therefore behave like one longer run of samples.
         std::vector<int> fired;
@@ -83,7 +83,36 @@
     EXPECT_EQ(firingCycles({77, 80, 80, 80}), (std::vector<int>{4}));
 }
 
-// Readings are unsigned while limits may be negative. Compared as unsigned, a Min of -5 would
+// A temperature may lie below zero, and its sign must reach the label and both comparisons. Taken
+// as unsigned, -3 would become 4294967293 and look far too hot for a Max of 80.
+TEST_F(MonitorCycleTest, ReadingsBelowZeroAreShownAndComparedWithTheirSign) {
+    struct Case {
+        std::int32_t cpu, min, max;
+        const char* shown;
+        std::vector<int> fired;
+        std::uint32_t word;
+    };
+    const Case cases[] = {
+        {-3, -5, 80, "-3", {}, 0u},  // between the limits
+        {-6, -5, 80, "-6", {3}, 1u << alarm_bit::CpuLow},
+        {-3, 0, 80, "-3", {3}, 1u << alarm_bit::CpuLow},
+        {-3, -20, -10, "-3", {3}, 1u << alarm_bit::CpuHigh},  // too hot although below zero
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.cpu << " in " << c.min << " to " << c.max);
+        // Latches and counts of one case must not decide the result of the next.
+        alarms = {};
+        cpuOnly();
+        settings.CpuMin = c.min;
+        settings.CpuMax = c.max;
+        EXPECT_EQ(firingCycles({c.cpu, c.cpu, c.cpu}), c.fired);
+        EXPECT_EQ(form.CPUTemperture_Lbl->caption(), c.shown);
+        // The whole word, so that an alarm in the wrong direction is noticed too.
+        EXPECT_EQ(alarms.AlarmWord, c.word);
+    }
+}
+
+// Limits may be negative as well as readings. Compared as unsigned, a Min of -5 would
 // become 4294967291 and 48 would look far too low, and a Max of -1 would become 4294967295 and
 // never be exceeded.
 TEST_F(MonitorCycleTest, NegativeLimitsCompareAsSignedNumbers) {
